The long-line cases of the line reader test accept wrong text: they check the long line only by its length and ignore the line after the 3 MiB one. They should check the exact lines, and also cover a lone CR at the buffer boundary, so that such reader errors do not pass.

The cases with long lines are the ones that exercise refilling the buffer, yet they check the least. After the CR LF case the test compares `lines[0].size()` with `big.size()` and checks that `lines[1]` is "z". After the 3 MiB case it checks that there are two lines and that the first has the right length, but it never looks at `lines[1]`. A reader that copies a wrong stretch of its buffer, or damages the first bytes after a refill, can keep every length right and still pass. The boundary is also tried only with CR LF, although the reader's contract names CR alone as a line end too.

For `std::string(3 << 20, 'y') + "\nq"`, a faulty reader that returns 3145728 wrong bytes and then "r" satisfies the present checks. With the exact comparison, both line 0 and line 1 fail. For `big + "\rz"`, the CR is byte 1048575, the last one of the first 1 MiB, and the expected lines are `big` and "z". A reader that skips the next byte unconditionally after a CR at the boundary loses the "z", and no long case notices that today. `big + "\r"` must give `big` alone, because a line end at the very end adds no further line.

Plain `EXPECT_EQ` on the vectors, as in the short cases, would be the obvious choice, but a failure could then print megabytes of text. I prefer a small lambda on top of `readBack` that compares the line count, then each line with `EXPECT_TRUE`, and reports the case, the line index and the length received. The loop has to stop at the shorter of the two vectors, so that a wrong count is reported without an out-of-range access.

This also makes the two `ASSERT_EQ` calls unnecessary. They return from the test when they fail, which skips `fs::remove(p)` and leaves the large file in the temporary directory. With non-fatal checks and a bounded loop, a wrong line count no longer prevents the removal. The reader itself needs no change, since all the expected lines follow from its documented rule.

@@ -125,6 +125,13 @@
         return lines;
     };
     using V = std::vector<std::string>;
+    // For long lines: compares the exact text, but does not print megabytes on a failure.
+    auto expectLongLines = [&](const char* what, const std::string& bytes, const V& expected) {
+        const V lines = readBack(bytes);
+        EXPECT_EQ(lines.size(), expected.size()) << what;
+        for (size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+            EXPECT_TRUE(lines[i] == expected[i]) << what << ": line " << i << ", got " << lines[i].size() << " bytes";
+    };
     EXPECT_EQ(readBack(""), V{});
     EXPECT_EQ(readBack("\n"), V{""});
     EXPECT_EQ(readBack("a\nb"), (V{"a", "b"}));
@@ -132,13 +139,12 @@
     EXPECT_EQ(readBack("a\r\r\nb"), (V{"a", "", "b"}));
     // A CR LF split across the 1 MiB buffer boundary is one line end.
     std::string big((1 << 20) - 1, 'x');
-    V lines = readBack(big + "\r\nz");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), big.size());
-    EXPECT_EQ(lines[1], "z");
+    expectLongLines("CR LF at the boundary", big + "\r\nz", V{big, "z"});
+    // A lone CR there is a line end too, and takes nothing after it along.
+    expectLongLines("CR at the boundary", big + "\rz", V{big, "z"});
+    expectLongLines("CR at the boundary and the end", big + "\r", V{big});
     // A line longer than the buffer.
-    lines = readBack(std::string(3 << 20, 'y') + "\nq");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), size_t(3 << 20));
+    const std::string longer(3 << 20, 'y');
+    expectLongLines("longer than the buffer", longer + "\nq", V{longer, "q"});
     fs::remove(p);
 }
